The rules for the small enemy craft each repeat the same sequence by hand: draw the enemy, move it, then test it for ramming a player. The leftward flight with its return from the right and the shared bobbing are also written out again for each kind, with only the numbers differing. Adding or tuning a kind therefore means copying a block and keeping its order right by eye. Please restructure these rules so that the sequence is stated once and each kind supplies only what is its own. Play must stay exactly as it is, in every slot range and stage.

Five functions handle the small enemies: formationALow, formationAHigh, escort, formationBLow and formationBHigh. Each one draws the enemy, changes its X and sometimes its Y, and ends with a call to ramTests that names a box. The header comment states this order as a rule of the whole file, but no single piece of code enforces it. It holds only because five bodies happen to be written the same way.

The movement code repeats itself as well. Four of the five functions subtract FrameMs times a speed from X, cast the result to Single and send the enemy back to the right once X falls below a limit. The speeds are 0.1, 0.2, 0.1 and 0.05, the limits are -64 or 0, and the return positions are 900 or 800. Both bobbing kinds reverse g.BobStep when Y passes a bound and then subtract it from Y, with bounds of 25 and 455 in one case and 10 and 500 in the other.

The cause is the shape of pass. It accepts any callable and calls it once per live slot, so everything that happens to an enemy has to live inside that callable. As long as a rule is one opaque function, pass cannot guarantee that the draw comes before the move, or that the ram test sees the position after the move.

I therefore split each rule into the parts that really differ: a draw function, a move function and the box in which that kind rams a player. A small struct, EnemyRule, holds these three. pass then takes an EnemyRule and performs the sequence itself, so the order is written in one place. The draw function receives the enemy as a const Thing, which lets the compiler reject a draw that moves the enemy it is given.

I considered keeping the five functions and only extracting the repeated arithmetic. That would shorten them, but every new kind would still have to repeat the draw, move and test order. I also considered making the whole movement data, with speeds, limits and bounds in the struct. That fits three of the kinds, but the escort takes its speed from the stage row and can free its own slot, and the upper part of formation A also sets TiltAngle. Such a struct would soon need flags for the exceptions, so a function for the move is the simpler choice.

The common arithmetic still deserves a home, so two helpers carry it. flyLeft takes the speed, the left edge and the return X, and bob takes the top and bottom bounds. The speed parameter of flyLeft has to be double, not Single. The present expression multiplies FrameMs by a double literal, subtracts in double and only then casts to Single. A float speed would round 0.1 before the multiplication, and positions could drift from those of today.

One example shows that the flight is unchanged. A formation A enemy in slot 1 stands at X = -63 and FrameMs is 16. The present lines compute -63 - 1.6, which is about -64.6. That is below -64, so X becomes 900. With the new lines, moveFormationALow calls flyLeft with 0.1, -64 and 900, which evaluates the same expression and the same strict comparison, so X again becomes 900. An enemy that lands exactly on the limit is not sent back in either form.

The bobbing of formation A needs more care, because the present code reverses BobStep in two separate blocks that also set TiltAngle. Take an enemy in slot 4 with Y = 24 and BobStep = 1. Today the first block makes BobStep -1 and TiltAngle -5, and then Y becomes 24 + 1 = 25. In the new move function TiltAngle is set to -5 first, and bob then reverses the step and yields Y = 25. Y cannot be below 25 and above 455 at once, so joining the two conditions with || never turns two reversals into one.

BobStep belongs to the group and not to the enemy, and that has to survive. If the enemy after the one in the example stands at Y = 100, it reads the reversed step of -1 and moves to 101 in the same pass. This works today because the enemies are handled one after another and each is finished before the next begins. pass still completes the draw, the move and the test for one slot before it goes on. Splitting the work into a loop that draws everything and another that moves everything would change the tilt some enemies are drawn with, so I avoid that.

The escort has an edge case that tempts one to tidy it. When an escort gets past the left side, its move raises Progress and sets Alive to 0, and the present function still calls ramTests afterwards. If pass looked at Alive again between the move and the test, that last test would disappear. I keep the call unconditional and say so in the comment on pass, because with the sequence centralised this is exactly where someone would later add a check.

The escort used one stageRow reference for both its picture and its speed. After the split, the draw and the move each look up the row of g.Stage. Drawing does not change the stage, so both lookups give the same row, and the cost is small for a pair of enemies. Storing the row in the rule would be wrong, since the rules are constants and the stage changes during play.

The four named boxes have no use outside the rules, so their values move into the five EnemyRule constants. The lower part of formation A keeps 0, 116, 0, 38 and the escort keeps 0, 128, 0, 38. The upper part of formation A and both parts of formation B keep 0, 116, -19, 19. Having the box beside the functions of its kind removes one more name to follow, and the constants list the kinds of small enemy in one place.

The three public steppers keep their names and signatures, so the game loop and the existing tests call them as before. Their slot ranges stay the same too: 1 to 3 and from 4 for formation A, 1 to 2 for the escorts, and 1 to 2 and from 3 for formation B. asteroidScanLimit is still evaluated when the second pass of a stepper is called, after the first pass has finished. The template on pass is no longer needed, because every rule now has the same type.

The existing tests of the steppers should hold without any change, and they are the main protection for this work. If I were to add cases, I would pin the values that the helpers could most easily upset: the return at the left edge for each kind, the group reversal seen by a later slot in the same pass, and TiltAngle after each bound. A case with a player so far left that a leaving escort is still inside the ram box would be worth having too, since it guards the unconditional test. Comparing positions exactly and not within a tolerance would also catch a speed that had been narrowed to Single.

@@ -1,7 +1,8 @@
 // The small enemy craft of the Asteroids table. Three rule sets work by
 // slot range, not by the wave that created an enemy: whatever lives in a
 // range is handled by every rule set that is on for it. Each enemy is drawn
-// where it stands, then moved, then tested where it has arrived.
+// where it stands, then moved, then tested where it has arrived: pass()
+// keeps that order for all of them, an EnemyRule says what one kind does.
 #include "enemies/formations.h"
 
 #include "enemies/enemy_common.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The boxes around a player in which each kind rams it.
-constexpr PlayerBox kBoxA1{0, 116, 0, 38};
-constexpr PlayerBox kBoxA2{0, 116, -19, 19};
-constexpr PlayerBox kBoxE{0, 128, 0, 38};
-constexpr PlayerBox kBoxB{0, 116, -19, 19};
+// What one kind of small enemy does when a pass reaches it.
+struct EnemyRule {
+  void (*draw)(Game& g, const Thing& e);  // where it stands
+  void (*move)(Game& g, Thing& e);        // may also free its slot
+  PlayerBox ramBox;                       // the box around a player in which it rams
+};
 
 // Player 2's test does not look at Alive again: two planes ramming the
 // same enemy in one frame both pay for it and both count.
@@ -40,40 +42,50 @@
 bool firstWavePhase(const Game& g) { return g.Progress >= 0 && g.Progress <= 9; }
 bool secondWavePhase(const Game& g) { return g.Progress >= 11 && g.Progress <= 23; }
 
+// Flies e left at `speed` px/ms; once past leftEdge it comes back at returnX.
+void flyLeft(const Game& g, Thing& e, double speed, Single leftEdge, Single returnX) {
+  e.X = static_cast<Single>(e.X - g.FrameMs * speed);
+  if (e.X < leftEdge) e.X = returnX;
+}
+
+// Moves e by the step its whole group shares; an e past a bound first turns
+// that step round for all of them.
+void bob(Game& g, Thing& e, Single top, Single bottom) {
+  if (e.Y < top || e.Y > bottom) g.BobStep = -g.BobStep;
+  e.Y = e.Y - g.BobStep;
+}
+
 // Formation A in slots 1 to 3 fly level.
-void formationALow(Game& g, Thing& e) {
+void drawFormationALow(Game& g, const Thing& e) {
   if (firstWavePhase(g)) drawGreenKeyed(g, e, g.pics[Pic::E2], 116, 0);
   if (secondWavePhase(g)) drawGreenKeyed(g, e, g.pics[Pic::F16], 116, 0);
-  e.X = static_cast<Single>(e.X - g.FrameMs * 0.1);
-  if (e.X < -64) e.X = 900;
-  ramTests(g, e, kBoxA1);
 }
+
+void moveFormationALow(Game& g, Thing& e) { flyLeft(g, e, 0.1, -64, 900); }
 
 // Formation A from slot 4 bob as one group: any of them reaching a bound
 // turns them all, and the first wave's sprites tilt while they climb.
-void formationAHigh(Game& g, Thing& e) {
+void drawFormationAHigh(Game& g, const Thing& e) {
   if (firstWavePhase(g)) {
     const StageRow& row = stageRow(g.Stage);
     drawGreenKeyed(g, e, g.pics[row.climber], row.climberSize, g.TiltAngle);
   }
   if (secondWavePhase(g)) drawGreenKeyed(g, e, g.pics[Pic::A10], 116, 0);
-  e.X = static_cast<Single>(e.X - g.FrameMs * 0.2);
-  if (e.X < -64) e.X = 900;
-  if (e.Y < 25) {
-    g.BobStep = -g.BobStep;
-    g.TiltAngle = -5;
-  }
-  if (e.Y > 455) {
-    g.BobStep = -g.BobStep;
-    g.TiltAngle = 0;
-  }
-  e.Y = e.Y - g.BobStep;
-  ramTests(g, e, kBoxA2);
 }
 
-void escort(Game& g, Thing& e) {
+void moveFormationAHigh(Game& g, Thing& e) {
+  flyLeft(g, e, 0.2, -64, 900);
+  if (e.Y < 25) g.TiltAngle = -5;
+  if (e.Y > 455) g.TiltAngle = 0;
+  bob(g, e, 25, 455);
+}
+
+void drawEscort(Game& g, const Thing& e) {
+  drawGreenKeyed(g, e, g.pics[stageRow(g.Stage).escort], 128, 0);
+}
+
+void moveEscort(Game& g, Thing& e) {
   const StageRow& row = stageRow(g.Stage);
-  drawGreenKeyed(g, e, g.pics[row.escort], 128, 0);
   if (e.Y >= row.escortTurnY) e.X = static_cast<Single>(e.X - g.FrameMs * row.escortSpeed);
   e.Y = static_cast<Single>(e.Y + g.FrameMs * 0.1);
   if (e.Y > 320) e.Y = 320;
@@ -83,7 +95,6 @@
     raiseProgress(g);
     e.Alive = 0;
   }
-  ramTests(g, e, kBoxE);
 }
 
 // The rotor flickers: each frame draws one of the two frames, or with
@@ -100,45 +111,51 @@
   if (frame >= 3) drawMasked(g.BACK, x, y, w, h, sheet, 0, 42, 0, 0);
 }
 
-void formationBLow(Game& g, Thing& e) {
+void drawFormationBLow(Game& g, const Thing& e) {
   drawFormationB(g, e, g.pics.*stageRow(g.Stage).lowSquadron);
-  e.X = static_cast<Single>(e.X - g.FrameMs * 0.1);
-  if (e.X < 0) e.X = 800;
-  ramTests(g, e, kBoxB);
 }
 
-void formationBHigh(Game& g, Thing& e) {
-  drawFormationB(g, e, g.pics.ZSJ1);
-  e.X = static_cast<Single>(e.X - g.FrameMs * 0.05);
-  if (e.X < 0) e.X = 800;
-  if (e.Y < 10 || e.Y > 500) g.BobStep = -g.BobStep;
-  e.Y = e.Y - g.BobStep;
-  ramTests(g, e, kBoxB);
+void moveFormationBLow(Game& g, Thing& e) { flyLeft(g, e, 0.1, 0, 800); }
+
+void drawFormationBHigh(Game& g, const Thing& e) { drawFormationB(g, e, g.pics.ZSJ1); }
+
+void moveFormationBHigh(Game& g, Thing& e) {
+  flyLeft(g, e, 0.05, 0, 800);
+  bob(g, e, 10, 500);
 }
+
+constexpr EnemyRule kFormationALow{drawFormationALow, moveFormationALow, {0, 116, 0, 38}};
+constexpr EnemyRule kFormationAHigh{drawFormationAHigh, moveFormationAHigh, {0, 116, -19, 19}};
+constexpr EnemyRule kEscort{drawEscort, moveEscort, {0, 128, 0, 38}};
+constexpr EnemyRule kFormationBLow{drawFormationBLow, moveFormationBLow, {0, 116, -19, 19}};
+constexpr EnemyRule kFormationBHigh{drawFormationBHigh, moveFormationBHigh, {0, 116, -19, 19}};
 
 // One pass over slots first..last; a slot is handled only when it is live
 // as the pass reaches it. The upper bound comes from SlotLimit, read once
-// as the pass begins and kept inside the table.
-template <typename Rule>
-void pass(Game& g, int first, int last, Rule rule) {
+// as the pass begins and kept inside the table. An enemy whose move freed
+// its slot is still tested, where that move left it.
+void pass(Game& g, int first, int last, const EnemyRule& rule) {
   for (int i = first; i <= last; ++i) {
     Thing& e = g.Asteroids[i];
-    if (e.Alive == kTrue) rule(g, e);
+    if (e.Alive != kTrue) continue;
+    rule.draw(g, e);
+    rule.move(g, e);
+    ramTests(g, e, rule.ramBox);
   }
 }
 
 }  // namespace
 
 void formationAStep(Game& g) {
-  pass(g, 1, 3, formationALow);
-  pass(g, 4, asteroidScanLimit(g), formationAHigh);
+  pass(g, 1, 3, kFormationALow);
+  pass(g, 4, asteroidScanLimit(g), kFormationAHigh);
 }
 
-void escortPairStep(Game& g) { pass(g, 1, 2, escort); }
+void escortPairStep(Game& g) { pass(g, 1, 2, kEscort); }
 
 void formationBStep(Game& g) {
-  pass(g, 1, 2, formationBLow);
-  pass(g, 3, asteroidScanLimit(g), formationBHigh);
+  pass(g, 1, 2, kFormationBLow);
+  pass(g, 3, asteroidScanLimit(g), kFormationBHigh);
 }
 
 }  // namespace skyrend
